When a Start or BackColor call on the embedded SMSMail control fails, the resulting Failure says almost nothing. It always has the number NoSuchMember and a text with the bare status code, even if the control reported an exception with its own number, description and source. That misleads whoever reads the error report.

The Failure should carry the control's own number, description and source when it reports an exception, and keep today's value for any part it leaves out. When the control refuses an argument as mismatched or missing and says which, the text should give its position, counted from the first.

Both member calls go through put, which hands Invoke a null pointer where the EXCEPINFO belongs. The control therefore has nowhere to write its explanation, and all that comes back is an HRESULT. The function check then builds a Failure with the fixed number NoSuchMember, the fixed source Tavro.SMSMail and a text that contains only the status in hexadecimal.

For DISP_E_EXCEPTION this is the wrong information. That status means precisely that the details are in the exception structure, so the code 0x80020009 says nothing about the cause. The number 438 is even misleading, because it claims that the member does not exist although the control has found it and run it. As failure.h describes the error convention, number, description and source go on to the error sink, so the loss probably reaches the operator's report.

There is a second loss in the same function. put already passes the address of argumentError, but the variable is local and nobody reads it after the call. For a call with four arguments, a type mismatch without the position leaves the reader guessing which one was refused.

Take a Start call for which the control returns DISP_E_EXCEPTION and would report wCode 91, the description "Object variable not set" and the source "Tavro". Today the Failure has number 438, the text "SMSMail.Start failed: 0x80020009" and the source Tavro.SMSMail. With the new lines it has number 91, the text "SMSMail.Start failed: Object variable not set" and the source Tavro. I keep the prefix with the member name, because the description alone does not say which call failed.

The details need an owner. The control allocates the texts in an EXCEPINFO and the caller frees them, so I put the structure into a small CallReport whose destructor frees the source, the description and the help file. SysFreeString accepts null, so a report that was never filled costs nothing. A destructor is better here than explicit calls, because check throws by design and building a QString can throw too. Copying is deleted so that no text is freed twice.

I considered letting put check the status itself and throw. That would shorten BackColor, but Start has to free designation between the call and the check, and its comment says so. So put keeps returning the status and fills the report, and a second overload of check takes both. The existing check with two parameters stays for the extent and show calls, which return a plain HRESULT and have no exception structure. Both overloads take the status text from one helper, so the wording cannot drift apart.

A control may fill in only part of the structure, so each field falls back separately. The number is wCode when it is not 0, otherwise scode when that is not 0, otherwise NoSuchMember. This order follows the convention in site.h, where scode serves numbers that do not fit 16 bits. An empty description leaves the text with the status code, and an empty source leaves Tavro.SMSMail. A control that returns DISP_E_EXCEPTION and fills in nothing therefore gives exactly the Failure it gives today. I assume that fromBstr turns a null text into an empty QString, as SysStringLen treats null as length 0, but this should be confirmed.

EXCEPINFO also has pfnDeferredFillIn, with which a control can postpone the work until somebody wants the details. If it is set, I call it before reading any field. I ignore its result, because fields that it leaves empty run into the same fallbacks.

The argument index needs care in two respects. It counts positions in the reversed array, so index 0 is the value being put and the first parameter has the highest index. The position from the first argument is the count minus the index. If the control refuses a[2] in Start, which holds the designation, the count is 4 and the text ends with "(argument 2)". Today the same call gives only "SMSMail.Start failed: 0x80020005".

The other respect is the starting value. argumentError starts at 0 today, and 0 is a valid index, so a control that writes nothing would look as if it had refused the value. put now starts the index at the argument count, which no real argument has, and check names a position only when the index is below the count. I also limit this to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two statuses for which IDispatch defines the index. Other failing statuses, such as E_FAIL, keep their present text.

Callers of Start and BackColor notice only the richer Failure. The exception type is the same, and a call that succeeds returns as before. Code that compares the number with NoSuchMember after a control exception would see a different number now, but that difference is what is wanted. The comment at the top of the file says only that failing statuses become exceptions, so I extend it.

A test can use a small IDispatch whose Invoke returns a chosen status and fills the structure. It should pin down the full exception, the case with wCode 0 and a number in scode, an exception left empty, and one completed by the deferred function. For the arguments it should check index 0 and index 2 in Start, and a type mismatch where the index is never written and the text must end with the status code. Running these under a leak checker also confirms that the texts are freed once.

@@ -2,7 +2,8 @@
  * Drives an embedded control from outside. Position, size and visibility are kept by the
  * container, and size changes and showing are passed on to the control; the two member calls are
  * packed into variants and sent as property puts through IDispatch. Failing statuses from the
- * control become exceptions.
+ * control become exceptions, which for the two member calls carry what the control itself tells
+ * of the failure.
  */
 #include "src/packaging/embedded_notification.h"
 
@@ -14,24 +15,81 @@
 
 namespace {
 
+// The text of a failure of which only the status is known.
+QString statusText(HRESULT status, const char* member)
+{
+    return QStringLiteral("SMSMail.%1 failed: 0x%2")
+        .arg(QLatin1String(member))
+        .arg(static_cast<std::uint32_t>(status), 8, 16, QLatin1Char('0'));
+}
+
 void check(HRESULT status, const char* member)
 {
     if (FAILED(status))
-        throw Failure(NoSuchMember,
-                      QStringLiteral("SMSMail.%1 failed: 0x%2")
-                          .arg(QLatin1String(member))
-                          .arg(static_cast<std::uint32_t>(status), 8, 16, QLatin1Char('0')),
-                      QStringLiteral("Tavro.SMSMail"));
+        throw Failure(NoSuchMember, statusText(status, member), QStringLiteral("Tavro.SMSMail"));
+}
+
+// What the control tells of a failing member call besides the status. The texts in the exception
+// are allocated by the control and freed here.
+struct CallReport {
+    CallReport() = default;
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+    ~CallReport()
+    {
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    }
+
+    EXCEPINFO exception{};
+    UINT count = 0;
+    // The index of the refused argument in the reversed array; count when none is named.
+    UINT argument = 0;
+};
+
+// As above for a member call. Each part of the exception that the control leaves out keeps the
+// value a bare status gets.
+void check(HRESULT status, const char* member, CallReport& report)
+{
+    if (!FAILED(status))
+        return;
+    std::int32_t number = NoSuchMember;
+    QString text = statusText(status, member);
+    QString source = QStringLiteral("Tavro.SMSMail");
+    if (status == DISP_E_EXCEPTION) {
+        EXCEPINFO& told = report.exception;
+        // A control may put off filling in the details until somebody wants them.
+        if (told.pfnDeferredFillIn)
+            told.pfnDeferredFillIn(&told);
+        if (told.wCode != 0)
+            number = told.wCode;
+        else if (told.scode != 0)
+            number = told.scode;
+        const QString description = fromBstr(told.bstrDescription);
+        if (!description.isEmpty())
+            text = QStringLiteral("SMSMail.%1 failed: %2").arg(QLatin1String(member)).arg(description);
+        const QString origin = fromBstr(told.bstrSource);
+        if (!origin.isEmpty())
+            source = origin;
+    } else if ((status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND) && report.argument < report.count) {
+        // The array is reversed, so the position from the first argument is counted back.
+        text += QStringLiteral(" (argument %1)").arg(report.count - report.argument);
+    }
+    throw Failure(number, text, source);
 }
 
 // The one named argument is the value being put, and it applies to reversed[0]. Callers must
 // therefore place the value first and the other arguments after it, last to first.
-HRESULT put(IDispatch& d, DISPID id, VARIANT* reversed, UINT count)
+HRESULT put(IDispatch& d, DISPID id, VARIANT* reversed, UINT count, CallReport& report)
 {
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{reversed, &named, count, 1};
-    UINT argumentError = 0;
-    return d.Invoke(id, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &parameters, nullptr, nullptr, &argumentError);
+    // 0 is a valid index, so the index starts past the last argument.
+    report.count = count;
+    report.argument = count;
+    return d.Invoke(id, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &parameters, nullptr, &report.exception,
+                    &report.argument);
 }
 
 }  // namespace
@@ -95,10 +153,11 @@
     a[2].pbstrVal = &designation;
     a[3].vt = VT_BYREF | VT_I2;
     a[3].piVal = &machine;
+    CallReport report;
     // The status is kept and checked only after the string is freed, because check may throw.
-    const HRESULT status = put(*dispatch_.get(), DISPID_SMSMail_Start, a, 4);
+    const HRESULT status = put(*dispatch_.get(), DISPID_SMSMail_Start, a, 4, report);
     SysFreeString(designation);
-    check(status, "Start");
+    check(status, "Start", report);
 }
 
 void EmbeddedNotification::BackColor(Colour colour)
@@ -111,7 +170,9 @@
     // The only argument is also the value of the put, and it goes as a reference to a local.
     a[0].vt = VT_BYREF | VT_I4;
     a[0].plVal = &value;
-    check(put(*dispatch_.get(), DISPID_SMSMail_BackColor, a, 1), "BackColor");
+    CallReport report;
+    const HRESULT status = put(*dispatch_.get(), DISPID_SMSMail_BackColor, a, 1, report);
+    check(status, "BackColor", report);
 }
 
 }  // namespace tavro::packaging
